When a shell command in the agent metrics tests goes wrong, the failure does not say which command it was. `execute` takes several at once, and one that prints an error is only noticed after the last has run. A missing table capacity sample surfaces as a bare conversion exception. Failures should name the command or sample at fault, so that a broken test can be diagnosed from its output.

`execute` splits its argument into lines, passes each to `shell_.execute`, and compares `err_` with the empty string once, after the loop. If one of five lines writes an error, the assertion prints the error text but not the line that caused it. If a line raises, the loop is abandoned before that check, and the report holds only what the exception itself says. `Agent::Shell::execute` is documented to raise `BadLine`, and `std::runtime_error` for damaged or full tables, so this is a realistic way for a mistyped path to fail. `metrics()` also calls the shell directly and does not look at `err_`, so an error from that command is noticed only if a later `execute` follows.

All three cases come down to running one line and judging it, so I put that in one helper, `executeLine`, which both `execute` and `metrics()` use. It checks `err_` straight after the line and then empties it. Without emptying it, one error would be reported again for every later line, each time blaming the wrong one. Emptying `err_` before the line instead would be worse, because it could discard output that nothing has checked yet.

For exceptions I record a failure that names the line and then rethrow. Swallowing the exception would let the test continue on a state that was never set up and bury the cause under follow-on failures. Rethrowing still ends the test and leaves the exception's own message to GoogleTest. Catching with `...` means I need not rely on what `BadLine` derives from. A `SCOPED_TRACE` in the loop would be shorter, but it is unwound before GoogleTest reports an exception that escapes the test body, so it would not help there.

The other weak spot is the capacity check, which passes the looked-up text straight to `std::stoi`. A lookup gives an empty string when the sample is absent, and `std::stoi` on an empty string throws `std::invalid_argument`, which names neither the sample nor the table. I keep the text in a variable, assert that it is not empty, and print the sample name and the metrics page if it is. The lower bound of 1 stays: a value of "0" still fails `EXPECT_GE`, and "1" still passes.

As an example, take `execute( "advance 1\nadvance x\nadvance 5" )` and suppose the second line writes an error to `err_`. At present the error text appears once, after all three lines have run, with no line named. With the helper, the failure says it was written by the line "advance x", and "advance 5" still runs and is judged on its own output. If "advance x" raises instead, the line is named and the test ends there, as it does now. Where a test runs the same command twice, the message cannot tell the two apart, which I accept. No expected value changes, so the existing tests are enough to pin down the passing path.

@@ -154,18 +154,30 @@
 protected:
   AgentMetricsTest() { Vex::Clock::virtualIs( 0 ); }
 
-  // Each line runs as its own shell command; anything written to the error stream fails the test.
+  // Runs one shell command. Whether it raises or writes to the error stream, the test fails and
+  // says which line it was.
+  void executeLine( const std::string & line ) {
+    try {
+      shell_.execute( line, "test" );
+    } catch ( ... ) {
+      // What was raised still ends the test, which then tells its message.
+      ADD_FAILURE() << "raised by the line \"" << line << "\"";
+      throw;
+    }
+    EXPECT_EQ( err_.str(), "" ) << "written by the line \"" << line << "\"";
+    err_.str( "" ); // so that the next line is not blamed for it
+  }
+  // Each line runs as its own shell command, and is judged before the next one runs.
   void execute( const std::string & lines ) {
     std::istringstream in( lines );
     for ( std::string line; std::getline( in, line ); ) {
-      shell_.execute( line, "test" );
-    }
-    EXPECT_EQ( err_.str(), "" );
+      executeLine( line );
+    }
   }
   // Clears the output first, so only this metrics page is returned.
   std::string metrics() {
     out_.str( "" );
-    shell_.execute( "metrics", "test" );
+    executeLine( "metrics" );
     return out_.str();
   }
   // The value of a sample; empty when there is none.
@@ -251,7 +263,10 @@
   EXPECT_EQ( value[ "kez_machine_parked{machine=\"esiFilteringDecapSm\"}" ], "1" );
   EXPECT_EQ( value[ "kez_members" + table ], "1" );
   // The table's size is not set here, so only a lower bound can be checked.
-  EXPECT_GE( std::stoi( value[ "kez_table_capacity" + table ] ), 1 );
+  const std::string capacity = value[ "kez_table_capacity" + table ];
+  // Without the sample there is no number to read, and std::stoi would not say what is missing.
+  ASSERT_NE( capacity, "" ) << "no sample kez_table_capacity" << table << " in\n" << metrics();
+  EXPECT_GE( std::stoi( capacity ), 1 );
 }
 
 TEST_F( AgentMetricsTest, TellsHowLongHardwareTookToAnswer ) {
